While the keyboard is open, a crash is meant to put the terminal's settings back. When the crash is a stack overflow in the thread that opened the keyboard, this fails, and the user's shell is left without echo or line editing. The settings should come back in that case too, and the program should still end by the same signal. An alternate signal stack that the program already uses must stay in place.

InstallSignalHandlers registers RestoreTerminalAndEnd for each entry of kEndingSignals that is not ignored, and that handler begins by calling tcsetattr with foundSettings. The action is zero-initialised, and only sa_handler and sa_mask are set, so sa_flags is 0. With that value the handler runs on the stack of the interrupted thread. This is fine for a bad pointer, but not when the stack itself is exhausted. The kernel then has no room for the handler's frame, so it ends the process by default action and the handler never starts.

The remedy POSIX offers is sigaltstack together with SA_ONSTACK. Adding more signals to kEndingSignals would not help, because the signal is already in the table and only lacks a place to run. An atexit hook would not run after a fatal signal either. I reserve a static buffer, handlerStack, because allocating memory adds a failure case for no gain. I give it 64 KiB as a plain number, since SIGSTKSZ is no longer a compile-time constant in newer glibc versions, and 64 KiB is ample for a signal frame plus a handler this small.

Take a SIGSEGV from runaway recursion. Today sa_flags is 0, the frame cannot be written, tcsetattr is not reached, and the terminal keeps its single-key settings. With SA_ONSTACK the frame goes into handlerStack, foundSettings is applied, and the raised signal goes to the previous action once the handler returns. By default that still ends the program with SIGSEGV. For a SIGTERM sent from outside, the outcome is the same before and after; only the stack under the handler differs.

Some care is needed about who owns the alternate stack. A sanitizer or a crash reporter may have set one already, so I ask sigaltstack for the present one first and install mine only if the answer carries SS_DISABLE. An existing stack then serves our handler as well. On the way out I disable the alternate stack only if its ss_sp is still handlerStack, so one that someone else set in the meantime survives. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. RestoreSignalHandlers puts the previous actions back before it withdraws the stack, so our handler is no longer registered when its stack goes.

An alternate stack belongs to one thread, so this covers the thread that opens the keyboard, which is probably also the one that writes the report. A test should fork a child on a pseudo-terminal, open the keyboard there, recurse until the stack overflows, and check two things: the child ended by SIGSEGV, and the terminal's settings equal those found at the start. A second check should set an alternate stack before opening, and confirm that sigaltstack reports the same one both while the keyboard is open and after it is closed.

@@ -155,6 +155,10 @@
 constexpr int kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 struct sigaction previousActions[kEndingSignalCount];
 
+// Where the handler runs: after a stack overflow the program's own stack has
+// no room left for it.
+unsigned char handlerStack[64 * 1024];
+
 extern "C" void RestoreTerminalAndEnd(int signalNumber) {
   tcsetattr(restoreFd, TCSANOW, &foundSettings);
   // Hand the signal to what handled it before (by default: end the program);
@@ -165,12 +169,34 @@
   raise(signalNumber);
 }
 
+// Gives this thread the handler's stack, unless it has an alternate stack
+// already (e.g. a sanitizer's), which then serves as well.
+void ProvideHandlerStack() {
+  stack_t present;
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof handlerStack;
+  sigaltstack(&own, nullptr);  // on failure the handler runs on the ordinary stack
+}
+
+void WithdrawHandlerStack() {
+  stack_t present;
+  if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != handlerStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof handlerStack;  // some systems check it even here
+  sigaltstack(&none, nullptr);
+}
+
 void InstallSignalHandlers() {
+  ProvideHandlerStack();
   for (int i = 0; i < kEndingSignalCount; ++i) {
     sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
     if (previousActions[i].sa_handler == SIG_IGN) continue;  // e.g. SIGHUP under nohup
     struct sigaction action {};
     action.sa_handler = RestoreTerminalAndEnd;
+    action.sa_flags = SA_ONSTACK;
     sigfillset(&action.sa_mask);
     sigaction(kEndingSignals[i], &action, nullptr);
   }
@@ -180,6 +206,7 @@
   for (int i = 0; i < kEndingSignalCount; ++i) {
     sigaction(kEndingSignals[i], &previousActions[i], nullptr);
   }
+  WithdrawHandlerStack();
 }
 
 // Waits up to `timeoutMs` (-1: without limit) for more bytes from the terminal.
